When several drafts are open, closing all tabs asks about them one at a time. Someone who wants to throw away ten scratch requests has to answer the same question ten times. While other drafts are waiting, the question should offer to apply its answer to them too, and should say how many there are. Choosing Discard that way closes the rest without further questions. Choosing Save goes straight to saving each one. Cancelling still stops and keeps what is left. Leaving the offer unticked, or closing a single draft, should work as it does today.

The loop at the end of closeAllTabsFlow goes through the collected drafts, makes each one the active tab and awaits closeDraft for it. The only thing that comes back is a bool called goOn: false ends the loop, true moves on to the next draft. Nothing the user decided about one draft reaches the next, so the number of questions grows with the number of drafts.

With three drafts A, B and C and a user who wants none of them, the present code shows three questions and needs Discard three times. That is merely tedious with three, but drafts are what a new request starts as, so they probably pile up quickly. Closing everything is exactly the moment when somebody wants to deal with them together.

The dialog side already has what this needs. FlowQuestion has a checkLabel that puts a check row under the message, unticked when the dialog opens, and FlowAnswer has a checked flag beside the choice. The draft question sets no label today and ignores the flag. No new dialog is necessary, and a test that answers through the flowDialogs() table can set checked just as it sets the choice.

I considered adding more buttons, such as one that discards everything. The question already has Cancel, Discard and a save button whose label varies with the destination, so "all" variants would give five buttons, some with long labels. A check row works with both answers and leaves the familiar buttons where they are. It also takes two deliberate actions to discard several drafts, which suits something that loses work.

The obstacle in the code is that closeDraft both asks and acts. To reuse an answer, the loop must be able to act without asking. I split it into askDraft, which builds the question and returns the FlowAnswer, and settleDraft, which takes a choice and closes, saves or reports a cancel. closeDraft remains as the two in sequence for a single tab, with zero others. Its result is ignored by closeTabTask, so it can become a Task<void>.

An alternative is to keep closeDraft whole and pass it a pointer to some shared batch state that it reads and writes. That would put a pointer to the caller's local variable inside a coroutine that suspends, and the function would have two modes. Passing values in and getting values out is easier to follow, and it matches how the file already holds tabs by shared_ptr and views by QPointer across waits.

The tests after the wait move to the start of settleDraft. If the view or the state has gone, it returns false. If the tab was closed some other way, it returns true, so the run goes on. Because they sit at the start of settleDraft, they protect both paths: the one that follows a question and the one that uses an answer given earlier.

The loop keeps a std::optional<QString> called standing, which is filled only when the check row comes back ticked. With A, B and C, the first question offers "Do the same with the other 2 drafts". Ticking it and pressing Discard closes A, then B, then C, with one question in total. Without the tick, standing stays empty and the user sees the same three questions in the same order as now.

Saving behaves differently, because saveDraftFlow asks for a name and, when a draft has no remembered place, for a collection. A standing "save" therefore skips only the save-or-discard question; each draft still gets its own naming prompt. I think that is right, since a name cannot sensibly be shared. The user loses the sentence announcing where each later draft is headed. If the naming of B is cancelled or the write fails, settleDraft returns false and B and C stay open, just as a cancel works today.

Each draft is made active before its question so the user can see what is being asked about. A standing save still needs that, because the naming prompt follows. A standing discard shows nothing, so activating each tab just before closing it would only make the window flicker. I skip setActiveTab in that one case and leave it in place everywhere else.

The number in the label should match what the answer will reach. openFrom counts the later drafts that are still open and still drafts, and it runs just before each question instead of once at the start, because tabs can change while a dialog is up. If B was closed during the question about A, the question about C has nobody behind it and shows no check row. One other draft gets its own singular wording in both languages, since "the other 1 drafts" reads badly.

There is one case where reusing the answer could do harm. A tab collected as a draft might be saved into a collection by some other route while the first question is open, and then a discard meant for drafts should not be applied to it silently. The loop takes the standing choice only when isDraftTab still holds; otherwise it asks, as it does now. Cancel needs no special handling: for a draft that is still open settleDraft returns false and the run ends, whether or not the row was ticked.

The public functions keep their signatures, so the shell service that calls closeAllTabsFlow and confirmCloseTab is unaffected. A test whose scripted answer leaves checked at its default of false takes the same path as before. What it could notice is a non-empty checkLabel on the question while other drafts are waiting.

Tests should pin down the count of questions as well as the tabs left over. With three drafts, a ticked discard should ask once and leave none; an unticked one should ask three times, with labels for two others, for one other and then none. A ticked save followed by a cancelled name on the second draft should leave the second and third open. Closing a single draft through confirmCloseTab should carry an empty checkLabel.

@@ -6,6 +6,10 @@
  * views and the state can change or go during a wait, so tabs are held by shared_ptr, the others
  * mostly by QPointer, and they are tested again before further use. Failures arrive as Status or
  * Result values and end in a toast.
+ *
+ * A draft is closed in two steps, askDraft and settleDraft. closeDraft takes both for one tab.
+ * closeAllTabsFlow takes them draft by draft and leaves the question out once the user has ticked
+ * that an answer holds for the rest.
  */
 #include "ui/dialogs/tab_flows.h"
 
@@ -64,14 +68,27 @@
     state.layout().sincronizarRespuesta();
 }
 
+// How many tabs from index `first` on are still open and still drafts. Counted anew before each
+// question, because any of them can be closed or saved while a dialog is up.
+int openFrom(AppState& state, const std::vector<std::shared_ptr<RequestTab>>& drafts, std::size_t first) {
+    int open = 0;
+    for (std::size_t i = first; i < drafts.size(); ++i) {
+        if (isOpen(state, drafts[i]) && state.isDraftTab(*drafts[i])) ++open;
+    }
+    return open;
+}
+
 // The name of the draft's item as stored (the tab's title falls back to "(untitled)").
 QString itemName(AppState& state, const RequestTab& tab) {
     const Item* item = state.findItem(tab.collectionId, tab.itemId);
     return QString::fromStdString(item ? item->name : tab.title());
 }
 
-// False when the user cancelled: a close of several tabs then asks about no further draft.
-QCoro::Task<bool> closeDraft(QPointer<QWidget> view, QPointer<AppState> state, std::shared_ptr<RequestTab> tab) {
+// Asks whether to save or discard a draft; acting on the answer is left to settleDraft. `others`
+// is the number of drafts waiting behind this one: above zero the question has a check row that
+// offers the same answer for them.
+QCoro::Task<FlowAnswer> askDraft(QPointer<QWidget> view, QPointer<AppState> state, std::shared_ptr<RequestTab> tab,
+                                 int others) {
     // Captures by reference are fine across the co_awaits below, because view is a by-value
     // parameter and lives in the coroutine's frame.
     auto t = [&](const char* en, const char* es) { return tr2(view, en, es); };
@@ -89,7 +106,7 @@
         q.message = title + t(" doesn't live in any collection yet. Save it or discard it?",
                               " no vive en ninguna colección todavía. ¿Guardarlo o descartarlo?");
     }
-    // The ids are what the answer is compared with further down; one that is neither "discard" nor
+    // The ids are what settleDraft compares the answer with; one that is neither "discard" nor
     // "save" counts as a cancel. The save label changes with the destination because without one a
     // collection picker follows.
     q.buttons = {
@@ -98,17 +115,33 @@
         {destination ? t("Save", "Guardar") : t("Save to collection…", "Guardar en colección…"), QStringLiteral("save"),
          DsButtonVariant::primary},
     };
+    // The label says how many drafts a tick reaches, since only this one is on screen. Without
+    // others it stays empty and the dialog has no check row.
+    if (others == 1) {
+        q.checkLabel = t("Do the same with the other draft", "Hacer lo mismo con el otro borrador");
+    } else if (others > 1) {
+        const QString label =
+            t("Do the same with the other %1 drafts", "Hacer lo mismo con los otros %1 borradores");
+        q.checkLabel = label.arg(others);
+    }
     QCoro::Task<FlowAnswer> asked = flowDialogs().ask(view, q);
     const FlowAnswer answer = co_await std::move(asked);
+    co_return answer;
+}
+
+// Acts on the answer about a draft, given just now or carried over from an earlier draft. False
+// when the user cancelled: a close of several tabs then goes no further.
+QCoro::Task<bool> settleDraft(QPointer<QWidget> view, QPointer<AppState> state, std::shared_ptr<RequestTab> tab,
+                              std::optional<QString> choice) {
     // With the view or the state gone nobody can be asked further, so this reports a cancel and
     // closeAllTabsFlow stops.
     if (!stillShown(view) || !state) co_return false;
     // The tab was closed some other way during the question. That counts as settled, so a close of
     // several tabs goes on to the next draft.
     if (!isOpen(*state, tab)) co_return true;
-    if (answer.choice == QLatin1String("discard")) {
+    if (choice == QLatin1String("discard")) {
         closeNow(*state, tab);
-    } else if (answer.choice == QLatin1String("save")) {
+    } else if (choice == QLatin1String("save")) {
         QCoro::Task<bool> saving = saveDraftFlow(view, tab);
         const bool saved = co_await std::move(saving);
         // A save that was cancelled or failed leaves the draft open, and the false also ends a
@@ -119,6 +152,14 @@
         co_return false;
     }
     co_return true;
+}
+
+// One draft on its own: no others wait behind it, so the question has no check row.
+QCoro::Task<void> closeDraft(QPointer<QWidget> view, QPointer<AppState> state, std::shared_ptr<RequestTab> tab) {
+    QCoro::Task<FlowAnswer> asking = askDraft(view, state, tab, 0);
+    const FlowAnswer answer = co_await std::move(asking);
+    QCoro::Task<bool> settling = settleDraft(view, state, tab, answer.choice);
+    co_await std::move(settling);
 }
 
 QCoro::Task<void> closeDirty(QPointer<QWidget> view, QPointer<AppState> state, std::shared_ptr<RequestTab> tab) {
@@ -164,7 +205,7 @@
         // The draft test has to come before the dirty one. An edited draft sent to closeDirty
         // would be written with saveTab and never be offered a collection.
         if (state->isDraftTab(*request)) {
-            QCoro::Task<bool> asking = closeDraft(view, state, request);
+            QCoro::Task<void> asking = closeDraft(view, state, request);
             co_await std::move(asking);
             co_return;
         }
@@ -196,7 +237,8 @@
     state->closeAllTabs();
     state->layout().sincronizarRespuesta();
     // The drafts stayed open: each is asked about as closing its tab asks, in strip order,
-    // shown while it is asked about. Cancel keeps it and every draft after it.
+    // shown while it is asked about. Cancel keeps it and every draft after it. Ticking the check
+    // row gives the drafts after it the same answer without asking again.
     std::vector<std::shared_ptr<RequestTab>> drafts;
     // The drafts are copied out first because closing one changes the list being walked here.
     // Pinned tabs are passed over, so a pinned draft is not asked about.
@@ -206,13 +248,29 @@
         if (state->isDraftTab(*request)) drafts.push_back(request);
     }
     // With drafts A, B and C, discarding A and cancelling at B leaves B and C open. One closed
-    // during an earlier question is skipped.
-    for (const auto& draft : drafts) {
+    // during an earlier question is skipped. Discarding A with the row ticked closes B and C as
+    // well; saving A with it ticked goes straight on to saving B and then C.
+    std::optional<QString> standing;
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
         if (!state || !stillShown(view)) co_return;
+        const std::shared_ptr<RequestTab>& draft = drafts[i];
         if (!isOpen(*state, draft)) continue;
-        state->setActiveTab(draft);
-        QCoro::Task<bool> asking = closeDraft(view, state, draft);
-        const bool goOn = co_await std::move(asking);
+        // The standing answer was given for drafts: a tab saved elsewhere in the meantime is asked
+        // about on its own.
+        std::optional<QString> choice;
+        if (state->isDraftTab(*draft)) choice = standing;
+        // A carried-over discard shows no dialog, so its tab need not come to the front first.
+        const bool discardsUnasked = choice == QLatin1String("discard");
+        if (!discardsUnasked) state->setActiveTab(draft);
+        if (!choice) {
+            const int others = openFrom(*state, drafts, i + 1);
+            QCoro::Task<FlowAnswer> asking = askDraft(view, state, draft, others);
+            const FlowAnswer answer = co_await std::move(asking);
+            choice = answer.choice;
+            if (answer.checked) standing = answer.choice;
+        }
+        QCoro::Task<bool> settling = settleDraft(view, state, draft, choice);
+        const bool goOn = co_await std::move(settling);
         if (!goOn) co_return;
     }
 }
